When `zel play` refuses to start, the reason it prints is sometimes false. A window size such as 20000x600 is answered with "--window needs WIDTHxHEIGHT", which is just what was typed, and the limits are not mentioned. A folder, or a path that cannot be examined, is reported as "no such file". An empty argument before the document is silently ignored, while the same argument after it counts as a second document. Each of these should be refused with its true cause. Exit codes, accepted window sizes and the message for a file that is really missing should stay as they are.

The refusals have one weakness in common: a check knows several reasons for saying no, but passes on a single yes or no, and the caller then prints one fixed text. That text is right for the most common reason and wrong for the others. I want each check to keep the reason it found, so that the message can state it.

The window size shows this most clearly. `IsSize` tests the shape of the text and the range of both numbers in one expression, and the `--window` branch answers any failure with "--window needs WIDTHxHEIGHT". For 20000x600 the split gives "20000" and "600", both pass the digit test, and the left side then fails the comparison with 16384. The user is told to write WIDTHxHEIGHT although that is what they wrote, and nothing in the message hints at a limit.

The empty argument is a slightly different fault. `Options` has no separate mark for a given document, so an empty `document` means that none has been seen yet. With the arguments "" and show.zel, the empty one fails the test for a leading dash, finds `o.document` empty and is stored there. Nothing has changed, so show.zel is stored over it and the command goes on to play. In the opposite order the empty argument arrives when `document` is filled, and the answer is "more than one document".

A shell script that quotes an unset variable produces exactly such an argument. Whether the mistake is noticed should not depend on where the variable stands on the command line. I therefore refuse an empty argument wherever a document or an option is expected. The new branch comes before the dash test, which can then read `arg[0]` without checking for emptiness itself.

I could add a flag beside `document`, as `windowGiven` does for the window. That would make the order irrelevant, but "" followed by show.zel would then be called more than one document, which hides the real mistake again. An empty string cannot name a file in any case, so refusing it on sight is both simpler and more exact. The text is "an empty argument names no document", and it applies equally when the empty argument is the only one.

The third case is the file check in `Play`. `is_regular_file` with an error code returns false for a missing path, for a folder, for a device or pipe, and for a path whose status cannot be read. All of them get "no such file". For an existing folder named shows, the command prints "zel play: shows: no such file", which sends the user looking for a typing error that is not there.

`std::filesystem::status` gives the same information before it is reduced to a bool. `DocumentProblem` switches on its type: a regular file gives an empty string, `not_found` gives the present "no such file", and a directory gives "is a folder, not a file". For other types it returns the system's own message if there is an error code, and "is not a regular file" if there is none. The folder named shows is then answered with "zel play: shows: is a folder, not a file".

The type has to be looked at before the error code. A library may leave the error code set for a missing file even though it reports `not_found`, so testing `error` first could replace "no such file" with a system text in the most ordinary case. Taking the error only in the default branch avoids that. A document below a folder that may not be searched typically ends up there, and the user reads something like "Permission denied" instead of a claim that the file is missing.

For the window I split the check into its two questions. `IsNumber` decides whether a side consists of digits, `IsSide` decides whether it is within the limits, and `SizeProblem` returns the matching text. A missing x, an empty side or a stray character still gives the present "--window needs WIDTHxHEIGHT". For 20000x600 the answer becomes "--window needs WIDTHxHEIGHT with each side from 1 to 16384, in at most five digits, not 20000x600". The first words are the same as before, so anything that looks for them still finds them.

The remark about five digits is there for a reason. The present code refuses a side with more than five characters before it calls `stoi`, because `stoi` throws on a number that an int cannot hold. That also refuses 000800x600, whose width is 800 and within the range. A message that gave only the range would be false for that input. I could accept such sizes, but then a longer text would reach the `ZEL_WINDOW` variable, and whatever reads it would probably have to be checked first. Naming the digit limit keeps the set of accepted sizes unchanged and the message true.

The order inside the split matters as well. `IsSide` may call `stoi` only after `IsNumber` has passed both halves and after its own length test, otherwise text without digits or with too many of them would throw. `SizeProblem` therefore tests both sides for digits first and only then for the limits. For axb20 there is no conversion at all, and for 99999999999x600 the length test answers before `stoi` is reached. The limit itself becomes the constant `kMaxSide`, so that the comparison and the message cannot drift apart.

The exit codes stay where they are. A bad size or an empty argument is still a problem returned by `Parse`, so it goes through `Usage` and ends with 2. An unusable document still ends with `kLoadExit`, which is 1. This agrees with what the header promises for `Play`: 1 when the document does not load and 2 for wrong arguments. One result does differ on purpose: "" followed by a good document used to play and now ends with 2.

The check on the document remains a check of its kind and not of its content. A regular file that exists but may not be read still passes `DocumentProblem`, as it passes `is_regular_file` now, and the refusal is then left to `PlayDocument`, which prints its own line when a document does not load. Opening the file here as well would duplicate that work. The comment at the top speaks only of a missing document, so I widen it to cover what is actually refused before the environment is touched.

A test should pin down the messages together with the exit codes. For the window, 16384x1 must be accepted, while 16385x1, 0x600 and 000800x600 must give the text with the limits, and 800 or 800x600x2 the short one. An empty argument should be tried alone, before a document and after it, with the same answer and exit code 2 each time. For the file check, a missing path must still say "no such file" and a folder must say that it is one, both with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of "zel play", passes them on as ZEL_ environment variables and runs the
- * show through PlayDocument. Parse fills an Options and returns the first problem as text. Wrong
- * arguments and a missing document end the command before a variable is changed. The variables and
- * the signal handling are set up before PlayDocument is called.
+ * show through PlayDocument. Parse fills an Options and returns the first problem as text, and
+ * DocumentProblem does the same for the file. Wrong arguments and a document that is missing, is
+ * no regular file or cannot be examined end the command before a variable is changed. The
+ * variables and the signal handling are set up before PlayDocument is called.
  */
 #include "PlayCommand.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kLoadExit = 1;
+
+// The largest width and the largest height that --window takes.
+constexpr int kMaxSide = 16384;
 
 const char kUsage[] =
     "usage: zel play DOC [--window WxH | --fullscreen] [--scale fit|integer|stretch]\n"
@@ -49,18 +53,34 @@
     std::string seed;
 };
 
-bool IsSize(const std::string& text) {
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a text that has passed IsNumber is within the limits for a width or a height.
+bool IsSide(const std::string& number) {
+    // The order matters: stoi throws on numbers too large for an int. At most five digits means at
+    // most 99999, which it can hold, and then the range is tested.
+    if (number.size() > 5) return false;
+    const int side = std::stoi(number);
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Empty when --window takes the text, else what is wrong with it.
+std::string SizeProblem(const std::string& text) {
+    const std::string shape = "--window needs WIDTHxHEIGHT";
     // Splits at the first x: "800x600" gives "800" and "600". A second x ends up in the right half
     // and fails the digit test.
     const size_t x = text.find('x');
-    auto side = [](const std::string& t) {
-        // The order matters: stoi throws on text without digits and on numbers too large for an
-        // int. At most five digits means at most 99999, which it can hold, and then the range 1 to
-        // 16384 is tested.
-        return !t.empty() && t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos &&
-               std::stoi(t) >= 1 && std::stoi(t) <= 16384;
-    };
-    return x != std::string::npos && side(text.substr(0, x)) && side(text.substr(x + 1));
+    if (x == std::string::npos) return shape;
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    if (!IsNumber(width) || !IsNumber(height)) return shape;
+    // The digits are named too, because 000800 is refused although its value is in the range.
+    if (!IsSide(width) || !IsSide(height))
+        return shape + " with each side from 1 to " + std::to_string(kMaxSide) +
+               ", in at most five digits, not " + text;
+    return "";
 }
 
 bool IsSeed(const std::string& text) {
@@ -78,7 +98,9 @@
         // first. An option given twice keeps the last value.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--window") {
-            if (!hasValue || !IsSize(std::string(args[i + 1]))) return "--window needs WIDTHxHEIGHT";
+            if (!hasValue) return "--window needs WIDTHxHEIGHT";
+            const std::string problem = SizeProblem(std::string(args[i + 1]));
+            if (!problem.empty()) return problem;
             o.window = std::string(args[++i]);
             o.windowGiven = true;
         } else if (arg == "--fullscreen") {
@@ -95,7 +117,11 @@
             o.fps = true;
         } else if (arg == "--mute") {
             o.mute = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // An empty o.document means that none was given yet. An empty name stored there would
+            // go unnoticed as soon as another document follows.
+            return "an empty argument names no document";
+        } else if (arg[0] == '-') {
             return "unknown option " + arg;
         } else if (o.document.empty()) {
             o.document = arg;
@@ -108,6 +134,27 @@
     if (o.document.empty()) return "no document";
     if (o.fullscreen && o.windowGiven) return "--window and --fullscreen exclude each other";
     return "";
+}
+
+// Empty when the path leads to a regular file, else why it cannot be played.
+std::string DocumentProblem(const std::string& path) {
+    // With an error code the call does not throw. The type is looked at first, because the error
+    // code may be set for a missing file as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a folder, not a file";
+        default:
+            // Either the path could not be examined, and the system says why, or it is something
+            // like a device or a pipe.
+            if (error) return error.message();
+            return "is not a regular file";
+    }
 }
 
 void SetUpEnvironment(const Options& o) {
@@ -130,11 +177,9 @@
     Options options;
     const std::string problem = Parse(args, options);
     if (!problem.empty()) return Usage(problem);
-    std::error_code error;
-    // With an error code the call does not throw: a path that cannot be examined counts as no
-    // file. Folders are refused as well.
-    if (!std::filesystem::is_regular_file(options.document, error)) {
-        std::cerr << "zel play: " << options.document << ": no such file\n";
+    const std::string fileProblem = DocumentProblem(options.document);
+    if (!fileProblem.empty()) {
+        std::cerr << "zel play: " << options.document << ": " << fileProblem << "\n";
         return kLoadExit;
     }
     SetUpEnvironment(options);
